The closing-scene benchmark claims to time the end pop-up with its celebrations streaming and the star burst in flight. In fact it keeps stepping one ending for as many iterations as the library chooses, so long runs mostly time later frames, and the figure depends on the iteration count. Its first timed frame also pays for the first drawing. Please make every timed frame fall in the same short stretch after the ending, with preparation untimed. Also report, for both screens, the cost of a frame that is stepped but not drawn. Existing benchmark names must stay.

BM_ClosingScenePopUpFrameDrawn builds one engine, steps 30 frames, calls End(true), steps 20 more frames and then enters the timed loop. The loop steps and draws that same engine until the library has enough iterations. Nothing in it brings the ending back, so each iteration sits one frame further from the call to End. The comment beside the 20 frames promises celebrations streaming and the burst in flight, but that describes only the moment at which timing begins.

The headless platform advances 1/60 of a second per frame, which makes the drift easy to work out. The first timed iteration is frame 21 after End, about a third of a second in. Iteration 600 is frame 620, more than ten seconds in, by which time a one-off burst has almost certainly died out. The reported mean therefore mixes busy frames with quiet ones. The library also picks more iterations when frames are cheaper, so a faster machine or a faster renderer shifts the mix towards quiet frames and exaggerates its own gain.

There is a second, smaller distortion at the other end. renderNow is not called before the loop, so the first timed frame is also the first one drawn by that engine. The renderer rasterises sprites once per size and keeps them as textures, and that one-time work lands in the figure. In a long run it is diluted, in a short run it is not, so it is another way for the iteration count to leak into the result.

I want to take a bounded number of timed frames from each ending and then play the ending again with the clock stopped. With a window of 30 frames, iteration 1 is still frame 21 after End, and iteration 30 is frame 50. Iteration 31 starts a new ending and is frame 21 again, and iteration 600 is frame 50, about 0.83 seconds in, instead of frame 620. Every iteration then falls between frames 21 and 50 whatever total the library settles on. A total that is not a multiple of 30 still weights the window slightly unevenly, but the effect shrinks as the run grows.

The simplest alternative is to fix the iteration count on the registration. That would keep the frames early, but it would leave a sample of only a few dozen frames, and it would take away the library's way of running until the figure is steady. Calling Restart on the level is another option, since Level offers it. However, it runs the game's own replay path, and what state that leaves behind would have to be checked. Building a fresh engine through makeGame is what each benchmark already does, so it is the route I trust to give the same state every time.

Rebuilding has one trap. Only one engine may exist at a time, and assigning the result of makeGame straight to the pointer would construct the second engine while the first is still alive. The old engine has to be reset first. Level::gameMode is static and outlives the engine, so it has to go back to false between endings as well, exactly as it does between benchmarks today. I also keep the reset after the loop, so the next benchmark starts clean.

The window counter can start at zero with no engine built. The first iteration then takes the same path as every later renewal, and there is only one place that prepares an ending. PauseTiming and ResumeTiming have a cost of their own, but they run once per 30 frames rather than once per frame. For the drawn case, the 20 build-up frames are drawn too, so most of the texture work for a new engine happens while the clock is stopped. Sizes that first appear inside the window are still rasterised in timed frames, which is fair because a player pays for them at that moment too.

The drawn figures cover logic and drawing together, so a change in them does not say which half moved. Headless, the renderer draws nothing until someone asks, so a loop that only calls step gives the logic share directly. I add such a counterpart for the transition screen and for the closing scene, in milliseconds like the existing ones, so the two figures can be subtracted. For the closing scene both variants go through the same timing function and therefore cover the same frames. The stepped variant does not draw its build-up frames either, which matters because cheap iterations mean many more rebuilt endings.

The transition screen needs no window. It waits with its play button not pressed, so after its 30 settling frames it is probably steady, and I leave the way it is timed alone. Its settling count becomes a shared constant, because the stepped variant and the closing scene need the same number. The comments that describe the state and the contents of the benchmarks have to mention the stepped frames as well.

These are measurements, not checks, so there is no assertion to write. What is worth confirming by hand is that the closing-scene figures barely move when the minimum running time is raised several times over, since that is the property missing today. The length of 30 frames should also be compared with the life of the stars. If they fade sooner than 50 frames after End, the constant should shrink. Both existing benchmark names stay as they are, so filters keep working, though the closing-scene figure will not be comparable with earlier ones.

@@ -1,5 +1,5 @@
-// Drawn frames of the presentation: the transition screen, and the end pop-up of a closing
-// scene with its five celebrations and the 300-star burst in flight.
+// Frames of the presentation, drawn and stepped only: the transition screen, and the end pop-up
+// of a closing scene with its five celebrations and the 300-star burst in flight.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -18,6 +18,12 @@
 
 namespace {
 
+// Untimed frames that let a scene settle, and that let the effects build up after End.
+constexpr int kSettleFrames = 30;
+constexpr int kBuildUpFrames = 20;
+// Timed frames taken from one ending (half a second of game time) before it is played anew.
+constexpr int kFramesPerEnding = 30;
+
 // Adds nothing to Level; it gives buildClosingScene a type to add and level() the same type to
 // look up.
 class BenchLevel : public Level {};
@@ -34,7 +40,7 @@
 }
 
 // Returns an engine with the closing scene loaded and the transition's play button not pressed,
-// which is the state the first benchmark draws.
+// which is the state the transition benchmarks run in.
 std::unique_ptr<eng::Engine> makeGame() {
   eng::log::setEchoLevel(eng::log::Level::Error);
   auto engine = std::make_unique<eng::Engine>(std::make_unique<eng::HeadlessPlatform>());
@@ -58,7 +64,7 @@
 
 void BM_TransitionScreenFrameDrawn(benchmark::State& state) {
   auto engine = makeGame();
-  for (int i = 0; i < 30; ++i) engine->step();  // grown in
+  for (int i = 0; i < kSettleFrames; ++i) engine->step();  // grown in
   auto& renderer = engine->service<eng::Renderer>();
   for (auto _ : state) {
     engine->step();
@@ -72,20 +78,53 @@
 }
 BENCHMARK(BM_TransitionScreenFrameDrawn)->Unit(benchmark::kMillisecond);
 
-void BM_ClosingScenePopUpFrameDrawn(benchmark::State& state) {
+// The logic's share of the figure above: headless, a step draws nothing by itself.
+void BM_TransitionScreenFrameStepped(benchmark::State& state) {
   auto engine = makeGame();
-  for (int i = 0; i < 30; ++i) engine->step();
-  // Opens the pop-up. It follows the 30 settling frames and precedes the 20 that let the effects
-  // build up, all of them untimed.
-  level(*engine)->End(true);
-  for (int i = 0; i < 20; ++i) engine->step();  // celebrations streaming, the burst in flight
-  auto& renderer = engine->service<eng::Renderer>();
+  for (int i = 0; i < kSettleFrames; ++i) engine->step();
+  for (auto _ : state) engine->step();
+  Level::gameMode = false;
+}
+BENCHMARK(BM_TransitionScreenFrameStepped)->Unit(benchmark::kMillisecond);
+
+// Plays an ending in a new engine up to the point where its effects have built up.
+void startEnding(std::unique_ptr<eng::Engine>& engine, bool drawn) {
+  // Only one engine may exist, so the old one goes before makeGame builds the next.
+  engine.reset();
+  Level::gameMode = false;
+  engine = makeGame();
+  for (int i = 0; i < kSettleFrames; ++i) engine->step();
+  level(*engine)->End(true);  // opens the pop-up
+  // Drawn when the timed frames are, to keep the first making of textures out of the figure.
+  for (int i = 0; i < kBuildUpFrames; ++i) {
+    engine->step();
+    if (drawn) engine->service<eng::Renderer>().renderNow();
+  }
+}
+
+// Times frames with the celebrations streaming and the burst in flight. The effects run their
+// course, so the ending is played anew, untimed, after every kFramesPerEnding frames.
+void timeEnding(benchmark::State& state, bool drawn) {
+  std::unique_ptr<eng::Engine> engine;
+  int framesLeft = 0;
   for (auto _ : state) {
+    if (framesLeft == 0) {
+      state.PauseTiming();
+      startEnding(engine, drawn);
+      framesLeft = kFramesPerEnding;
+      state.ResumeTiming();
+    }
     engine->step();
-    renderer.renderNow();
+    if (drawn) engine->service<eng::Renderer>().renderNow();
+    --framesLeft;
   }
   Level::gameMode = false;
 }
+
+void BM_ClosingScenePopUpFrameDrawn(benchmark::State& state) { timeEnding(state, true); }
 BENCHMARK(BM_ClosingScenePopUpFrameDrawn)->Unit(benchmark::kMillisecond);
 
+void BM_ClosingScenePopUpFrameStepped(benchmark::State& state) { timeEnding(state, false); }
+BENCHMARK(BM_ClosingScenePopUpFrameStepped)->Unit(benchmark::kMillisecond);
+
 }  // namespace
